The PDF tests never set LayoutRecibo, HTMLRecibo or MargemSuperior, so a carnet stub, a bank's own receipt or a top margin could spoil the slip unnoticed. Their design-time values, and their return to them through Reinicia(), are not checked either.

Please have the tests read the typed line and the bar code back with each of the three receipt layouts. They should also confirm that the HTML receipt prints as plain text only in its own layout, and that a top margin lowers the slip by its millimetres with the bars still readable. The existing checks must stay.

TgbTitulo has three public options that decide what stands above the compensation slip and how low it sits: LayoutRecibo, HTMLRecibo and MargemSuperior. The present rendering test builds its title from bradesco() and varies only the delivery receipt, through its comprovante loop. The slip is therefore always rendered with the default receipt and no added margin. If a carnet stub or a bank's own receipt pushed the bars off the page or damaged them, these checks would still pass.

The first test has the same gap at the level of plain values. It compares many design-time values, ending with CobrancaRegistrada, but says nothing about the three options. In the Reinicia() part it changes the guarantor's name and EspecieDocumento. It does not change a receipt option, so nothing there would show whether those are reset.

The expected values come from the component's header. LayoutRecibo starts at lrReciboPagador, HTMLRecibo is an empty string, and MargemSuperior is 0 and counts millimetres added above the slip. The header also says that HTMLRecibo belongs to lrReciboPersonalizado and is printed as its text. Every new expectation rests on one of those statements or on a check that the file already makes.

For the values I extend the first test in place. Three comparisons join the design-time list. Before Reinicia() the title gets lrCarneReciboTopo, a short HTML text and a margin of 10, and afterwards the same three comparisons must hold. Suppose a version of Reinicia() left the margin alone: the present lines would pass, while the new ones would see 10 where 0 is expected.

For the rendering I considered adding more dimensions to the existing comprovante loop. That loop checks the file name, the folder's permissions and the presence of the delivery receipt, and these have little to do with the receipt layouts. Mixing a margin into it would also require one pass to remember a position for another pass. Two separate tests say more clearly what failed, so I prefer them.

Separate tests need the same surroundings, though: a fixed clock, a private temporary folder, TMPDIR pointing at it, and a clean-up that runs even after a failing ASSERT_. Today this is written out inside the one test, with the local struct Limpa for the clean-up. I turn it into PastaDoTeste, whose constructor does the set-up and whose destructor does what Limpa does now. The time remains 12/02/2025 09:30:15, so the file name expected by the existing test does not change.

A constructor cannot use ASSERT_, because that macro compiles only in a function that returns void. When mkdtemp fails, the constructor therefore leaves nome empty and does not touch TMPDIR, and each test asserts that nome is not empty. The old TMPDIR value is read in the member initialiser, before anything is changed. The folder template becomes /tmp/gbtitulo-XXXXXX, which is safe because the random part is what keeps runs apart.

Reading the bars also moves into a helper, barrasDoPdf, since three tests now need it. It runs the same pdftoppm and zbarimg commands as the present lines, with the same 300 dpi and with only Interleaved 2 of 5 enabled, and it trims the final line breaks in the same way. It also deletes the picture, so the existing loop has only the PDF left to remove. The comment above that removal has to speak of one file instead of several.

One detail changes in that move. The exit status of pdftoppm is checked with ASSERT_EQ today, and inside a function that returns a string it has to be EXPECT_EQ. A failing pdftoppm still fails the test, and with no picture there are no digits either, so the comparison that follows would fail as well. The check is as strict as before; the test merely goes on a little longer.

The layout test renders once for each of the three TLayoutRecibo values. Every pass must show the typed line "23791.23413 90000.000001 02001.234505 2 10210000012345" in the text and must give back the digits of CodigoBarra().Codigo from the picture. Both belong to the compensation slip, which the header places below whichever receipt is chosen. I make no claim about headings in the carnet stub, because the header does not tell what that stub prints.

HTMLRecibo is set in all three passes on purpose. Its value is "<p>RECIBO <b>PROPRIO</b> DO BANCO</p><p>GUARDE &amp; CONFIRA</p>", so the page should read "RECIBO PROPRIO DO BANCO" and "GUARDE & CONFIRA" when the layout is lrReciboPersonalizado. In the other two passes neither phrase may appear. This covers a receipt that is lost as well as one that leaks into the wrong layout. The text must not contain "<b>" in any pass, which shows that the markup was not printed as typed.

For the margin, readable bars alone would prove little, because a margin that is ignored gives readable bars too. The position has to be measured. pdftotext -bbox writes each word with its coordinates in points from the top of the page, and topoDaPalavra returns the yMin of the last place where a word stands. A word written with yMin="57.2" gives 57.2, and a word that is absent gives -1, which the test rejects before comparing anything.

I take the last occurrence because the typed line may also stand in the receipt, and the position of the compensation slip is the one that matters most. The test renders with margins of 0 and 10 and compares the two positions. Ten millimetres are 10 * 72 / 25.4 points, about 28.35, and I allow one point for rounding in the report engine. An ignored margin gives a difference of 0 and fails, and so does a margin taken as points, which gives 10. I keep the delivery receipt out of this test, since a page that carries it has less free space and the header promises nothing about that combination.

The remaining assumption is that PastaPDF() follows TMPDIR each time it is called, because several tests in one process now point it at different folders. The header describes it as the private folder under the temporary folder, and the temporary folder as $TMPDIR when that names a folder, so this probably holds. Each pass also deletes its PDF, because the fixed clock gives the same file name every time. No external tool beyond those the file already calls is needed, and the component itself stays untouched.

@@ -30,6 +30,60 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) r.append(buf, n);
     return r;
+}
+
+// The surroundings of a test that writes slips: a fixed clock, so that the file names are fixed
+// too, and a temporary folder of its own, which no other run of the test can touch. A destructor
+// undoes it all, because a failing ASSERT_ returns from the test at once and would skip plain code
+// at the end.
+struct PastaDoTeste {
+    std::string nome;     // empty when the folder could not be made
+    std::string anterior; // TMPDIR as it was, to be put back
+
+    PastaDoTeste() : anterior(io::environment("TMPDIR")) {
+        core::Clock::set([] { return core::encodeDateTime(2025, 2, 12, 9, 30, 15); });
+        // mkdtemp writes the final name over the X's, so modelo has to be a writable array.
+        char modelo[] = "/tmp/gbtitulo-XXXXXX";
+        if (!::mkdtemp(modelo)) return;
+        nome = modelo;
+        ::setenv("TMPDIR", modelo, 1);
+    }
+    ~PastaDoTeste() {
+        core::Clock::set(nullptr);
+        if (anterior.empty()) ::unsetenv("TMPDIR");
+        else ::setenv("TMPDIR", anterior.c_str(), 1);
+        // With an error code remove_all reports a failure instead of throwing, which a
+        // destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(nome, ec);
+    }
+    PastaDoTeste(const PastaDoTeste&) = delete;
+    PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+};
+
+// The digits of a slip's bar code, read from a picture of its page. The picture is removed again.
+std::string barrasDoPdf(const std::string& arquivo) {
+    // Drops ".pdf": pdftoppm adds ".png" to the name it is given.
+    const std::string png = arquivo.substr(0, arquivo.size() - 4);
+    EXPECT_EQ(std::system(("pdftoppm -r 300 -png -singlefile '" + arquivo + "' '" + png + "'").c_str()), 0);
+    // Turns every symbology off and then only Interleaved 2 of 5 on, so the result cannot come
+    // from another kind of code. Raw output leaves out the type name before the digits.
+    std::string lido = saida("zbarimg --quiet --raw -Sdisable -Si25.enable '" + png + ".png'");
+    while (!lido.empty() && (lido.back() == '\n' || lido.back() == '\r')) lido.pop_back();
+    io::deleteFile(png + ".png");
+    return lido;
+}
+
+// How far below the top of the page a word stands, in points, at its last place in the PDF; -1
+// when it is not there. The tool writes <word xMin=".." yMin=".." ..>text</word> for each word.
+double topoDaPalavra(const std::string& arquivo, const std::string& palavra) {
+    const std::string palavras = saida("pdftotext -bbox '" + arquivo + "' - 2>/dev/null");
+    const std::string marca = "yMin=\"";
+    const std::size_t fim = palavras.rfind(">" + palavra + "</word>");
+    if (fim == std::string::npos) return -1;
+    const std::size_t inicio = palavras.rfind(marca, fim);
+    if (inicio == std::string::npos) return -1;
+    return std::strtod(palavras.c_str() + inicio + marca.size(), nullptr);
 }
 
 // The title most tests start from. Its values are short on purpose of the checks: the zeros filled
@@ -71,16 +125,25 @@
     EXPECT_EQ(t.EmissaoBoleto, TEmissaoBoleto::ebClienteEmite);
     EXPECT_EQ(t.TipoIdentificadorBoleto, 4);
     EXPECT_EQ(t.CobrancaRegistrada, 1);
+    EXPECT_EQ(t.LayoutRecibo, TLayoutRecibo::lrReciboPagador);
+    EXPECT_TRUE(t.HTMLRecibo.empty());
+    EXPECT_EQ(t.MargemSuperior, 0);
 
     // Fields are changed in the title itself, its guarantor and its instruction list, so that
     // Reinicia() has something to undo at each level.
     t = bradesco();
     t.SacadoAvalista.Nome = "AVALISTA";
     t.EspecieDocumento = TEspecieDocumento::edFatura;
+    t.LayoutRecibo = TLayoutRecibo::lrCarneReciboTopo;
+    t.HTMLRecibo = "<p>Recibo</p>";
+    t.MargemSuperior = 10;
     t.Reinicia();
     EXPECT_TRUE(t.SacadoAvalista.Nome.empty());
     EXPECT_EQ(t.EspecieDocumento, TEspecieDocumento::edRecibo);
     EXPECT_TRUE(t.Instrucoes.empty());
+    EXPECT_EQ(t.LayoutRecibo, TLayoutRecibo::lrReciboPagador);
+    EXPECT_TRUE(t.HTMLRecibo.empty());
+    EXPECT_EQ(t.MargemSuperior, 0);
 }
 
 TEST(TgbTitulo, AnswersTheBarCodeOfItsBankLayout) {
@@ -116,30 +179,8 @@
 }
 
 TEST(TgbTitulo, GerarPdfWritesTheSlipWhoseBarCodeReadsBackAsTheTypedLine) {
-    core::Clock::set([] { return core::encodeDateTime(2025, 2, 12, 9, 30, 15); });
-    // The clock is fixed, so the file name is too: the slips go to a temporary
-    // folder of this run alone, which no other run of the test can touch.
-    char modelo[] = "/tmp/velta-gbtitulo-XXXXXX";
-    // mkdtemp writes the final name over the X's, so modelo has to be a writable array and holds
-    // the real folder from here on.
-    ASSERT_NE(::mkdtemp(modelo), nullptr);
-    // Read before TMPDIR is changed, so that it can be put back afterwards.
-    const std::string tmpAnterior = io::environment("TMPDIR");
-    ::setenv("TMPDIR", modelo, 1);
-    // Undoes the clock, the variable and the folder from a destructor, because a failing ASSERT_
-    // returns from the test at once and would skip plain code at the end.
-    struct Limpa {
-        std::string pasta, anterior;
-        ~Limpa() {
-            core::Clock::set(nullptr);
-            if (anterior.empty()) ::unsetenv("TMPDIR");
-            else ::setenv("TMPDIR", anterior.c_str(), 1);
-            // With an error code remove_all reports a failure instead of throwing, which a
-            // destructor must not do.
-            std::error_code ec;
-            std::filesystem::remove_all(pasta, ec);
-        }
-    } limpa{modelo, tmpAnterior};
+    const PastaDoTeste pasta;
+    ASSERT_FALSE(pasta.nome.empty());
     // Both forms are rendered because the delivery receipt pushes the compensation slip down the
     // page, and its bars must still read there.
     for (bool comprovante : {false, true}) {
@@ -168,22 +209,61 @@
         // the other.
         EXPECT_EQ(texto.find("Comprovante de Entrega") != std::string::npos, comprovante);
 
-        // Drops ".pdf": pdftoppm adds ".png" to the name it is given.
-        const std::string png = arquivo.substr(0, arquivo.size() - 4);
-        ASSERT_EQ(std::system(("pdftoppm -r 300 -png -singlefile '" + arquivo + "' '" + png + "'").c_str()), 0);
-        // Turns every symbology off and then only Interleaved 2 of 5 on, so the result cannot come
-        // from another kind of code. Raw output leaves out the type name before the digits.
-        std::string lido = saida("zbarimg --quiet --raw -Sdisable -Si25.enable '" + png + ".png'");
-        while (!lido.empty() && (lido.back() == '\n' || lido.back() == '\r')) lido.pop_back();
+        const std::string lido = barrasDoPdf(arquivo);
         EXPECT_EQ(lido, t.CodigoBarra().Codigo);
         // A second check by another module: the typed line turned back into a bar code must give
         // the digits read from the picture.
         EXPECT_EQ(lido, Pagar::LinhaDigitavelParaCodBarra(t.CodigoBarra().LinhaDigitavel));
-        // With the clock fixed both passes use the same names, so the files are removed before the
+        // With the clock fixed both passes use the same name, so the file is removed before the
         // next one.
-        io::deleteFile(png + ".png");
         io::deleteFile(arquivo);
     }
+}
+
+TEST(TgbTitulo, EachReceiptLayoutLeavesTheSlipBelowItReadable) {
+    const PastaDoTeste pasta;
+    ASSERT_FALSE(pasta.nome.empty());
+    for (TLayoutRecibo recibo : {TLayoutRecibo::lrReciboPagador, TLayoutRecibo::lrCarneReciboTopo,
+                                 TLayoutRecibo::lrReciboPersonalizado}) {
+        SCOPED_TRACE(static_cast<int>(recibo));
+        TgbTitulo t = bradesco();
+        t.LayoutRecibo = recibo;
+        // Given in every pass, but only the layout it belongs to may print it.
+        t.HTMLRecibo = "<p>RECIBO <b>PROPRIO</b> DO BANCO</p><p>GUARDE &amp; CONFIRA</p>";
+        std::string arquivo;
+        std::vector<std::string> mensagem;
+        t.GerarPDF("X", "A", arquivo, mensagem);
+
+        const std::string texto = saida("pdftotext -layout '" + arquivo + "' - 2>/dev/null");
+        EXPECT_NE(texto.find("23791.23413 90000.000001 02001.234505 2 10210000012345"), std::string::npos);
+        const bool proprio = recibo == TLayoutRecibo::lrReciboPersonalizado;
+        EXPECT_EQ(texto.find("RECIBO PROPRIO DO BANCO") != std::string::npos, proprio);
+        EXPECT_EQ(texto.find("GUARDE & CONFIRA") != std::string::npos, proprio);
+        EXPECT_EQ(texto.find("<b>"), std::string::npos);
+        EXPECT_EQ(barrasDoPdf(arquivo), t.CodigoBarra().Codigo);
+        io::deleteFile(arquivo);
+    }
+}
+
+TEST(TgbTitulo, TheTopMarginLowersTheSlipByItsMillimetres) {
+    const PastaDoTeste pasta;
+    ASSERT_FALSE(pasta.nome.empty());
+    std::vector<double> topos;
+    for (double margem : {0.0, 10.0}) {
+        SCOPED_TRACE(margem);
+        TgbTitulo t = bradesco();
+        t.MargemSuperior = margem;
+        std::string arquivo;
+        std::vector<std::string> mensagem;
+        t.GerarPDF("X", "A", arquivo, mensagem);
+        // The first field of the typed line; its last place is on the compensation slip.
+        topos.push_back(topoDaPalavra(arquivo, "23791.23413"));
+        ASSERT_GE(topos.back(), 0);
+        EXPECT_EQ(barrasDoPdf(arquivo), t.CodigoBarra().Codigo);
+        io::deleteFile(arquivo);
+    }
+    // 72 points and 25.4 mm to the inch; one point is allowed for rounding.
+    EXPECT_NEAR(topos[1] - topos[0], 10 * 72 / 25.4, 1.0);
 }
 
 TEST(TgbTitulo, TheTextOfTheBanksHtmlReceipt) {
